The data folder runs report only a total and the mean step time of the first and last thousand steps, so a rare long pause is averaged away or missed. Also report the median, the 99th percentile and the slowest step with its number, so stalls can be told from steady growth.

PrintGrowth gets the time of each step in perStep, but it reduces those times to two means, each over a slice of at most 1000 steps. That answers whether steps get slower as the run goes on, but it handles an isolated stall badly. A stall inside a slice raises that slice's mean and looks like growth, while a stall between the slices shows up only in the total, with no hint that a single step caused it.

Take 10000 steps of 1.00 ms each, except step 9500, counted from 0, which takes 900 ms. The present line gives 1.00 ms for the first slice and 1.90 ms for the last, which reads as if the cost nearly doubles. If the slow step is number 5000 instead, both means are 1.00 ms and only the total hints at it. With the extra figures, both runs show a median and a 99th percentile of 1.00 ms and a slowest step of 900.00 ms, with its number 9500 or 5000.

I keep the existing line and its means as they are, because they still answer the growth question and somebody may compare them between builds. The new figures go on a second, indented line. Replacing the means with medians would hide stalls completely, and a maximum alone would not say whether slow steps are common. The percentile covers that, and the step number shows where to look. The figures need a sorted copy, since sorting perStep itself would lose the position of the slowest step. All this happens after the steps have been timed, so it does not affect the measurements.

For an even count the median is the upper of the two middle values, which is precise enough here. The percentile index, size times 99 divided by 100, stays below the size for any non-empty run. With three steps of 1, 2 and 9 ms, the new line gives a median of 2.00, a 99th percentile of 9.00 and a slowest step of 9.00 at step 2. An empty run has no meaningful figures, but the present mean already divides by slice, so a positive count is probably ensured before this function is called; that is worth checking. The function's comment must also describe the additional figures and say that step numbers start at 0.

@@ -116,7 +116,9 @@
               rates.front(), rates[rates.size() / 2], rates.back());
 }
 
-// Mean milliseconds per step of the first and the last thousand steps.
+// Mean milliseconds per step of the first and the last thousand steps, which shows growth; then the
+// median, the 99th percentile and the slowest of all steps, which show the rare pauses that a mean
+// hides. The number of the slowest step counts from 0.
 void PrintGrowth(const char* what, int count, double total, const std::vector<double>& perStep) {
   const int slice = std::min(1000, count);
   auto mean = [&](int from) {
@@ -129,6 +131,14 @@
   std::printf(
       "%d %s with a data folder: %.1f s; mean per step: first %d %.2f ms, last %d %.2f ms\n", count,
       what, total, slice, mean(0), slice, mean(count - slice));
+  // A copy is sorted: the order of `perStep` tells which step was the slowest.
+  std::vector<double> sorted = perStep;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(perStep.begin(), perStep.end());
+  std::printf(
+      "  over all %d steps: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (step %d)\n",
+      count, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], *slowest,
+      static_cast<int>(slowest - perStep.begin()));
 }
 
 // Runs `step(i)` `count` times against a fresh data folder and prints how the cost grows.
